When cockpit_timing fails, it often does not say why, and sometimes the reason it gives is wrong. An option given without its value is called unknown. A skylid-art failure carries no reason, and a failed wait for it even counts as success. An initialisation file that cannot be written ends the program silently. A late failing run also discards the summary table and targets of the runs completed before it, as does a temporary folder that cannot be removed. Make these failures state their cause, name the failing run, and still summarise the completed runs, keeping exit status 1 when a run fails.

The failures of this tool fall into two groups: those that hide their cause, and those that throw away results already measured. Both matter here because the runs are long and usually unattended. Somebody who comes back to a bare exit status 1 has to repeat the whole measurement just to learn what went wrong.

The clearest false outcome is in the code that starts skylid-art. `status` begins at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. If it fails for another reason, such as ECHILD, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing is known about the child. I want to keep the result of `waitpid` in a variable and treat a negative value after the loop as a failure with its own message.

The same function loses the cause of an ordinary failure. `posix_spawn` returns the error number directly instead of setting errno, and the present code only compares that number with 0. I keep it and pass it to `kx::SystemErrorText`, which the program already provides for this purpose. When the executable is missing, the present message is "cannot start" and the path; the new one adds the system's text for ENOENT. For a child that did run, I separate an end by signal from a nonzero exit status and print the number in each case. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a normal exit means a signal.

With the cause printed there, the caller's "skylid-art failed" line adds nothing. I turn it into a line that gives the consequence and the way out: the default art could not be written, and a folder can be given with `--art`. The user then sees two lines, first the cause and then what to do about it.

The per-run initialisation file has a quieter fault. The function returns the stream's state immediately after `file << text.str()`, while the text may still sit in the stream's buffer. On a full disk, the insertion can succeed and the flush in the destructor can fail unnoticed, so the run would start on a truncated file. Even when the failure is noticed, the function returns false without a word. Calling `close()` before testing the stream brings a failed flush into the check, and the message then names the file and the reason. The read side already names its file, so it only gains the reason.

Both of those messages rely on errno after a stream operation. The C++ standard does not promise that file streams set it, but this program is written for Linux, where opening and writing go through system calls that do. I accept that dependence, because the alternative of opening the files with C calls would rewrite a short function for the sake of a message. The path is printed in any case, so the message stays useful even if the reason is vague.

In the option parser, an option that takes a value is recognised only when another argument follows it. With `--seconds` as the last argument, its branch does not match and control reaches the final else, which prints "unknown option '--seconds' (see --help)". That is wrong, since the option exists and only its value is missing. A branch just before the final else catches the five options that take a value and says that the option needs one. A misspelt option such as `--second` still reaches the old message, and `--seconds 30` is parsed as before. I prefer this to testing for a missing value inside each option's branch, which would repeat the same check five times.

The loop over the plans stops at the first run that fails, and `if (!ok) return 1;` then skips the table and the targets. Suppose there are twelve plans and the fifth fails: today the four completed records are filled in but never summarised. With the new code, stderr says that run 5 of 12 failed, with its title, view, wait mode and update mode, because several plans share a title. The table and the targets then cover the four completed runs, and the exit status is still 1.

The record of the failed run must not reach the table. `records` is created with one entry per plan, and `RunWindow` probably fills some fields before it gives up, so a half-filled row could pass for a real one with zero figures. Calling `records.resize(i)` at the failure keeps exactly the entries before it and also drops the plans that were never started. The first record stays in its place, which matters if the targets treat the first run specially.

If the very first run fails, `records` becomes empty and the program returns 1 without a table, as it does now. That early return also keeps an empty vector away from the summary functions, which probably assume at least one run. If some runs were completed, a line on standard output says how many of the total the figures cover, so that a saved table is not mistaken for a full set.

The clean-up can also cost results. `fs::remove_all(work)` throws when it cannot delete something, and it is called before the table is printed, with no handler around the call. A leftover file would therefore end the program with all the measurements unsummarised. A small helper uses the `std::error_code` form and prints a warning instead, and both places that remove the folder call it. This failure does not change the exit status, since the figures themselves are sound.

The cases worth checking are an option that lacks its value, an art folder without `Skylid.ini`, a skylid-art that exits nonzero or is killed, and a failure in a run after the first. The last one should give a table with exactly the completed rows, the name of the failing run on stderr and exit status 1. A fully successful run should print what it prints today and return 0, and that is the condition I hold every one of these changes to.

@@ -541,6 +541,12 @@
             }
         } else if (arg == "--art" && i + 1 < argc) {
             options.art = argv[++i];
+        } else if (arg == "--seconds" || arg == "--soak" || arg == "--mode" || arg == "--view" ||
+                   arg == "--art") {
+            // With a value, one of the branches above would have taken it.
+            std::fprintf(stderr, "cockpit_timing: option %s needs a value (see --help)\n",
+                         arg.c_str());
+            return false;
         } else {
             std::fprintf(stderr, "cockpit_timing: unknown option '%s' (see --help)\n", arg.c_str());
             return false;
@@ -556,14 +562,33 @@
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--out"),
                     const_cast<char*>(out.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "cockpit_timing: cannot start %s\n", program.c_str());
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cockpit_timing: cannot start %s: %s\n", program.c_str(),
+                     kx::SystemErrorText(spawnError).c_str());
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "cockpit_timing: cannot wait for %s: %s\n", program.c_str(),
+                     kx::SystemErrorText(errno).c_str());
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "cockpit_timing: %s was ended by signal %d\n", program.c_str(),
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cockpit_timing: %s ended with exit status %d\n", program.c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // A copy of the art's Skylid.ini with the run's options placed first in its
@@ -573,7 +598,8 @@
 bool WriteIniVariant(const fs::path& artIni, const fs::path& out, const RunPlan& plan) {
     std::ifstream in(artIni);
     if (!in) {
-        std::fprintf(stderr, "cockpit_timing: cannot read %s\n", artIni.c_str());
+        std::fprintf(stderr, "cockpit_timing: cannot read %s: %s\n", artIni.c_str(),
+                     kx::SystemErrorText(errno).c_str());
         return false;
     }
     std::ostringstream options;
@@ -595,7 +621,23 @@
         text << "[OPTIONS]\n" << options.str();
     std::ofstream file(out);
     file << text.str();
-    return static_cast<bool>(file);
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+        std::fprintf(stderr, "cockpit_timing: cannot write %s: %s\n", out.c_str(),
+                     kx::SystemErrorText(errno).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary folder. A failure is only reported: it must not cost
+// the figures already taken.
+void RemoveWorkFolder(const fs::path& work) {
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error)
+        std::fprintf(stderr, "cockpit_timing: cannot remove %s: %s\n", work.c_str(),
+                     error.message().c_str());
 }
 
 // Handles window events until the condition holds or the time is up.
@@ -845,8 +887,10 @@
     if (art.empty()) {
         art = work / "art";
         if (!WriteDefaultArt(art)) {
-            std::fprintf(stderr, "cockpit_timing: skylid-art failed\n");
-            fs::remove_all(work);
+            std::fprintf(stderr,
+                         "cockpit_timing: cannot write the default art (--art DIR takes a folder "
+                         "that has Skylid.ini)\n");
+            RemoveWorkFolder(work);
             return 1;
         }
     }
@@ -886,15 +930,26 @@
         ok = WriteIniVariant(art / "Skylid.ini", ini, plans[i]) &&
              RunWindow(plans[i], ini, segment, options.seconds, records[i], i == 0,
                        applicationStart);
+        if (!ok) {
+            const RunPlan& plan = plans[i];
+            std::fprintf(stderr, "cockpit_timing: run %zu of %zu failed (%s, %s, %s, %s)\n", i + 1,
+                         plans.size(), plan.title, plan.whole ? "whole cockpit" : "default view",
+                         plan.lowCpuWait ? "LowCpuWait" : "busy wait",
+                         plan.updateAllVisible ? "UpdateAllVisible" : "round robin");
+            records.resize(i);  // only completed runs reach the table and the targets
+        }
     }
     const double peakMb = StatusMegabytes("VmHWM");
-    fs::remove_all(work);
+    RemoveWorkFolder(work);
+    if (records.empty())
+        return 1;
     if (!ok)
-        return 1;
+        std::printf("%zu of %zu runs were completed; their figures follow\n\n", records.size(),
+                    plans.size());
 
     std::printf("peak resident memory over all runs: %.1f MB\n\n", peakMb);
     PrintTable(records);
     std::printf("\n");
     PrintTargets(records);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
